The tests never check that ProjectBoardPoint returns nothing for a board point behind the camera, although its interface promises this. Cover a close, steeply tilted view in which part of the board lies behind the camera, so that a mirrored, false pixel cannot go unnoticed.

ProjectBoardPoint returns an optional pixel, and its declaration promises none for a point behind the camera. No test pins that half of the contract down. The danger is that a pinhole division still gives a finite result when the depth is negative: the pixel is merely mirrored through the principal point, so a lost depth check would produce believable coordinates instead of an obvious failure.

I want a view that a real camera could have, with the same board partly in front of the camera and partly behind it. PoseOf({100, 80, 0, 0, 0, 0}) does this: the camera is 100 mm from the board's centre and tilted 80 degrees towards positive X. The depth of a board point is then 100 - sin(80°) * X. At X = 243 that is about -139 mm, and at X = -243 about 339 mm. A hand-written pose with a negative translation would be shorter, but it would put the whole board behind the camera and could not show that the front half is still projected.

The middle of the right edge, (243, 0), shows why this matters. With the 1280 x 720, 60 degree camera, dividing by its negative depth would give roughly (304, 360), which is well inside the picture. The new test expects an empty result there. For (-243, 0) it expects a point whose vertical coordinate is 360.

I compute the depth in a small helper, DepthOf, from the third row of the pose, and assert its sign before each projection. If the view were changed later, the test would then say that its premise is broken. The helper also gives the expected vertical pixel in front of the camera, because this view has no roll and its camera y axis matches the board's Y. A depth of exactly zero stays out of the test, since the declaration speaks only of points behind the camera.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// How far the board point (xMm, yMm, 0) lies in front of the camera under `pose`, in mm; negative behind it.
+double DepthOf(const BoardPose& pose, double xMm, double yMm) {
+    return pose.rotation[6] * xMm + pose.rotation[7] * yMm + pose.translation[2];
+}
+
 TEST(HomographyPose, RecoversTheCameraPoseFromTheHomography) {
     const CameraIntrinsics k = CameraIntrinsics::FromFov(1280, 720, 60);
     const View views[] = {
@@ -78,6 +83,21 @@
     }
 }
 
+TEST(HomographyPose, ProjectsNoBoardPointBehindTheCamera) {
+    const CameraIntrinsics k = CameraIntrinsics::FromFov(1280, 720, 60);
+    // Close and low over the board: its right edge is behind the camera, its left edge in front.
+    const BoardPose pose = PoseOf({100, 80, 0, 0, 0, 0});
+    for (double y : {-182.25, 0.0, 182.25}) {
+        ASSERT_LT(DepthOf(pose, 243, y), 0);
+        EXPECT_FALSE(tracking::camera::ProjectBoardPoint(pose, k, 243, y)) << y;
+        const double depth = DepthOf(pose, -243, y);
+        ASSERT_GT(depth, 0);
+        auto seen = tracking::camera::ProjectBoardPoint(pose, k, -243, y);
+        ASSERT_TRUE(seen) << y;
+        EXPECT_NEAR((*seen)[1], k.cy + k.fy * y / depth, 1e-6);
+    }
+}
+
 TEST(HomographyPose, GivesNoPoseForADegenerateHomography) {
     const CameraIntrinsics k = CameraIntrinsics::FromFov(1280, 720, 60);
     Matrix3 zero{};
